The airport activation tests run only with the FS2004 simulator type, although the manager also serves FSX. Nothing here checks that activating, deactivating, choosing a variation, missing an add-on or failing a copy behaves properly under FSX, where a different companion file belongs to the package and a different CFG can apply. A mistake there would leave the wrong files in SCENERY unnoticed. Please have the activation tests cover both simulators, including the simulator-specific CFG, and have the installed-but-off check cover FSX packages too. Test output should say which simulator a run belongs to.

The five `AirportMove` tests each open with a default-constructed `AirportFolder`, and the default simulator type of that fixture is `kFSTypeFS2004`. The comment above the first of them says so openly: the RGW9 companion is copied and the RGWX one stays behind. `InstalledButOff` builds its folder in the same way. The file operations behind `move` are therefore exercised for one simulator type out of the two that the manager knows.

That matters because the simulator type decides which files are touched. `CompanionName` yields the RGWX name under `kFSTypeFSX` and the RGW9 name otherwise, and the declaration of `ReadCfGFile` says that under that type a file ending in `_X.CFG` is read when it is present. If activation picked the wrong companion or the wrong CFG there, these tests would still pass, since they never run with that type.

The tidy solution is to run the same tests twice and not to write a second set. Apart from the companion, their expectations should be the same for both types: the package is copied, the flags agree, a missing data file keeps the package out, and a missing add-on clears leftovers. Copying five test bodies would double the text and invite the two sets to drift apart.

A loop over the two types inside each test, as some record tests could do it, is the other obvious way. I decide against it for `move`, because these bodies are full of `ASSERT_` macros that return from the test. A failure in the first round would hide the second round completely. It would also indent every body one level deeper for no gain in meaning.

So I make `AirportMove` a fixture class derived from `TestWithParam<std::uint16_t>` and turn its tests into `TEST_P`. Each test builds its folder with `AirportFolder f(GetParam())`, so each run gets a fresh temporary folder as before. The fixture has two small helpers: `IsFSX` for the few places where the expectation differs, and `Companion` for the file name that belongs to the current run.

The name generator gives the runs the suffixes `FS2004` and `FSX` in place of the indices 0 and 1, so a failing line says at once which simulator it is about. The full test names do change as a result: they gain the prefix `Simulators/` and one of these suffixes. Any script that filters for the exact old names would have to be adapted. Whether there is one still has to be checked.

`Companion` spells out both file names and does not call `CompanionName`. If the expectation came from the method under test, an error in that method would shift both sides together. With literal names, the activation test holds `move` to a fixed answer.

The activation test shows the difference best. Both companions lie in AIRPORT, with the contents "companion" and "fsx companion". Today the list checked after activation is RGW9_EDDF_RGW.BGL, RGWA_EDDF_RGW.BGL, RGWA_EDDM_RGW.BGL. With `kFSTypeFSX` the expected files become RGWA_EDDF_RGW.BGL, RGWA_EDDM_RGW.BGL and RGWX_EDDF_RGW.BGL. The companion's place in the sorted result moves from first to last, so I sort the expected vector before the comparison, as `SceneryFiles` sorts its own.

I also compare the bytes of the copied companion. A list of names alone would accept a file that has the right name but was copied from the wrong source. The two source files already differ in content, so this check costs one statement.

The test for the missing add-on plants stale files in SCENERY, and one of them is the literal RGW9_EDDF_RGW.BGL. Under the other type that file would not be the airport's companion, and whether it should be cleared there is a different question. I therefore plant `Companion()`, which keeps the meaning of the test: package, VAR file and companion of the running simulator all go.

The CFG choice needs a case of its own. The package gets a plain CFG with the variations A and B, and an `_X.CFG` that has just a `NAME=` line. The letter is set to "B" and the airport is wanted. Under `kFSTypeFS2004`, `scnname` is "Frankfurt Add-on", DATA_0006.DAT becomes "winter data" and a VAR file appears. Under `kFSTypeFSX`, `scnname` is "Frankfurt Add-on X", `VariAvailable` is false, DATA_0006.DAT keeps "old data" and the package is the only file in SCENERY. I leave the variations out of the `_X.CFG`, and not out of the plain one, because reading the wrong file then shows up in the file system as well as in the name.

The existing variation tests write no `_X.CFG`, so they should behave alike for both types: the plain CFG is the one to read when no other is present. This gives the fallback some coverage too, as the larger variation test asserts `VariAvailable` right after the package is read. The add-on area that it sets up is recognised by a marker file, and that search probably does not depend on the simulator type.

`InstalledButOff` already is a table, so there a column for the simulator type fits better than a parameter. The present rows keep their values with `kFSTypeFS2004`. The new rows turn the usability rule round: flag 0x20 with `kFSTypeFSX` is offered when the airport is off and not offered when it is on, flag 0x10 is not offered, and 0x30 is. Today flag 0x20 appears once, with the result false, so the true result for that flag is never seen. I keep the EDDN rows to `kFSTypeFS2004`, because I know of no rule stated for those two IDs under the other type and do not want to pin down a guess.

No existing check is dropped: each old expectation is still made with `kFSTypeFS2004`. What the tests pin down afterwards is that `move` follows the running simulator in its companion and its CFG, and that in other respects the outcome is the same. The cost is five extra runs of tests that work on a handful of tiny files, plus the two runs of the new CFG case, which seems a fair price.

@@ -238,12 +238,30 @@
   }
 }
 
+// The activation tests run once for each simulator, since the companion file and the CFG that apply
+// to a package depend on it. The packages keep the default flag 0x30, so both simulators can use
+// them.
+class AirportMove : public ::testing::TestWithParam<std::uint16_t> {
+ protected:
+  bool IsFSX() const { return GetParam() == kFSTypeFSX; }
+  // The companion of RGWA_EDDF_RGW.BGL for the simulator of this run. Written out and not taken
+  // from CompanionName, so that an error there cannot shift the expectation as well.
+  std::string Companion() const { return IsFSX() ? "RGWX_EDDF_RGW.BGL" : "RGW9_EDDF_RGW.BGL"; }
+};
+
+// The suffix of the test name tells which simulator a failing run belongs to.
+INSTANTIATE_TEST_SUITE_P(Simulators, AirportMove,
+                         ::testing::Values(kFSTypeFS2004, kFSTypeFSX),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& run) {
+                           return std::string(run.param == kFSTypeFSX ? "FSX" : "FS2004");
+                         });
+
 // move compares act, the present state, with newact, the wanted one, and copies or removes files
-// only when they differ. On success both flags agree. The fixture runs as FS2004, so the RGW9
-// companion is copied and the RGWX one stays behind; the EDDM package shows that other airports'
-// files are left alone.
-TEST(AirportMove, ActivateAndDeactivateCopyAndRemoveFiles) {
-  AirportFolder f;
+// only when they differ. On success both flags agree. Both companions lie in AIRPORT: the one of
+// the running simulator is copied and the other one stays behind. The EDDM package shows that other
+// airports' files are left alone.
+TEST_P(AirportMove, ActivateAndDeactivateCopyAndRemoveFiles) {
+  AirportFolder f(GetParam());
   auto apt = f.Package("RGWA_EDDF_RGW.BGL");
   ASSERT_TRUE(WriteFileBytes(f.Airport("RGW9_EDDF_RGW.BGL"), "companion"));
   ASSERT_TRUE(WriteFileBytes(f.Airport("RGWX_EDDF_RGW.BGL"), "fsx companion"));
@@ -256,8 +274,12 @@
   ASSERT_TRUE(apt->move());
   EXPECT_TRUE(apt->act && apt->newact);
   EXPECT_EQ(ReadFileBytes(f.Scenery("RGWA_EDDF_RGW.BGL")), ReadFileBytes(f.Airport("RGWA_EDDF_RGW.BGL")));
-  EXPECT_EQ(f.SceneryFiles(),
-            (std::vector<std::string>{"RGW9_EDDF_RGW.BGL", "RGWA_EDDF_RGW.BGL", "RGWA_EDDM_RGW.BGL"}));
+  // RGW9 sorts before RGWA and RGWX after it, so the expected names are sorted like the found ones.
+  std::vector<std::string> expected = {Companion(), "RGWA_EDDF_RGW.BGL", "RGWA_EDDM_RGW.BGL"};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(f.SceneryFiles(), expected);
+  // The content shows that the copy was made from the right companion and not just named like it.
+  EXPECT_EQ(ReadFileBytes(f.Scenery(Companion())), IsFSX() ? "fsx companion" : "companion");
   EXPECT_TRUE(f.dialogs.shown.empty());
 
   ASSERT_TRUE(WriteFileBytes(f.Scenery("RGWA_EDDF_RGW.VAR"), "VARIATION=A\r\n"));
@@ -273,8 +295,8 @@
 // The order under test is data file, VAR file, package. The chosen letter's file, such as
 // DATA_0006.B for ID 0006 and letter B, replaces DATA_0006.DAT. If that step fails, nothing may
 // appear in SCENERY, since the package would otherwise run with another variation's data.
-TEST(AirportMove, VariationDataGoesInPlaceBeforeThePackage) {
-  AirportFolder f;
+TEST_P(AirportMove, VariationDataGoesInPlaceBeforeThePackage) {
+  AirportFolder f(GetParam());
   const std::string file = "RGWA_EDDF_RGW";
   // Package() reads the CFG while it creates the airport, so this file has to exist before that
   // call or no variations are known.
@@ -356,8 +378,8 @@
 // Without a CFG the package has no variations: a VAR file left in SCENERY is not read and the
 // letter goes back to A. The DATA folder is empty, so any attempt to copy a data file would fail
 // and show a message.
-TEST(AirportMove, VariationFileIsIgnoredWithoutVariations) {
-  AirportFolder f;
+TEST_P(AirportMove, VariationFileIsIgnoredWithoutVariations) {
+  AirportFolder f(GetParam());
   auto apt = f.Package("RGWA_EDDF_RGW.BGL");
   ASSERT_FALSE(apt->Addon.VariAvailable);
   ASSERT_TRUE(WriteFileBytes(f.Scenery("RGWA_EDDF_RGW.VAR"), "VARIATION=B\r\n"));
@@ -369,11 +391,37 @@
   EXPECT_TRUE(f.dialogs.shown.empty());
 }
 
+// Under FSX an _X.CFG takes the place of the plain CFG; FS2004 reads the plain one. Here just the
+// plain CFG has variations, so the chosen letter is carried out under FS2004 and has no effect
+// under FSX.
+TEST_P(AirportMove, VariationsComeFromTheCfgOfTheSimulator) {
+  AirportFolder f(GetParam());
+  const std::string file = "RGWA_EDDF_RGW";
+  ASSERT_TRUE(WriteFileBytes(f.Airport(file + ".CFG"),
+                             "NAME=Frankfurt Add-on\r\nVARIATION=A - Summer\r\nVARIATION=B - Winter\r\n"));
+  ASSERT_TRUE(WriteFileBytes(f.Airport(file + "_X.CFG"), "NAME=Frankfurt Add-on X\r\n"));
+  f.AddonArea(file);
+  ASSERT_TRUE(WriteFileBytes(f.App("DATA\\DATA_0006.B"), "winter data"));
+  ASSERT_TRUE(WriteFileBytes(f.App("DATA\\DATA_0006.DAT"), "old data"));
+  auto apt = f.Package(file + ".BGL");
+  EXPECT_EQ(apt->Addon.scnname, IsFSX() ? "Frankfurt Add-on X" : "Frankfurt Add-on");
+  ASSERT_EQ(apt->Addon.VariAvailable, !IsFSX());
+
+  apt->SVari = "B";
+  apt->newact = true;
+  ASSERT_TRUE(apt->move());
+  EXPECT_TRUE(apt->act && apt->newact);
+  std::vector<std::string> expected = {file + ".BGL"};
+  if (!IsFSX()) expected.push_back(file + ".VAR");
+  EXPECT_EQ(f.SceneryFiles(), expected);
+  EXPECT_EQ(ReadFileBytes(f.App("DATA\\DATA_0006.DAT")), IsFSX() ? "old data" : "winter data");
+}
+
 // When the add-on is not found, activation is refused and the airport's leftovers in SCENERY are
 // cleared: package, VAR file and companion. The library has an active area, so the add-on is
 // missed in a real search and not for want of places to look.
-TEST(AirportMove, MissingAddonLeavesNoPackageBehind) {
-  AirportFolder f;
+TEST_P(AirportMove, MissingAddonLeavesNoPackageBehind) {
+  AirportFolder f(GetParam());
   const std::string file = "RGWA_EDDF_RGW";
   ASSERT_TRUE(WriteFileBytes(f.Airport(file + ".CFG"), "NAME=Frankfurt Add-on\r\nSEARCH=AFCAD_EDDF\r\n"));
   f.sim.MakeArea("Other", true);
@@ -383,7 +431,7 @@
   f.library.SCNDIR.push_back(area);
   auto apt = f.Package(file + ".BGL");
   // A stale copy from an earlier run, with its companion and variation files.
-  for (const char* stale : {"RGWA_EDDF_RGW.BGL", "RGWA_EDDF_RGW.VAR", "RGW9_EDDF_RGW.BGL"})
+  for (const std::string& stale : {file + ".BGL", file + ".VAR", Companion()})
     ASSERT_TRUE(WriteFileBytes(f.Scenery(stale), "stale"));
   ASSERT_TRUE(WriteFileBytes(f.Scenery("RGWA_EDDM_RGW.BGL"), "other"));
 
@@ -400,8 +448,8 @@
 
 // The package is deleted after its header was read, so the airport is valid and just the copy can
 // fail. Unlike a failed data copy or a missing add-on, this failure leaves newact set.
-TEST(AirportMove, FailedPackageCopyIsReported) {
-  AirportFolder f;
+TEST_P(AirportMove, FailedPackageCopyIsReported) {
+  AirportFolder f(GetParam());
   auto apt = f.Package("RGWA_EDDF_RGW.BGL");
   ASSERT_TRUE(DeleteFileA(f.Airport("RGWA_EDDF_RGW.BGL").c_str()));  // gone since start-up
   apt->newact = true;
@@ -420,22 +468,28 @@
 TEST(AirportRecord, InstalledButOff) {
   struct Case {
     const char* what;
+    std::uint16_t fsType;
     const char* name;
     const char* id;
     std::int16_t flag;
     bool active;
     bool inactive;
   } cases[] = {
-      {"installed and off", "EDDF Frankfurt", "0001", 0x10, false, true},
-      {"already on", "EDDF Frankfurt", "0001", 0x10, true, false},
-      {"not for this simulator", "EDDF Frankfurt", "0001", 0x20, false, false},
-      {"EDDN 0006 is never offered", "EDDN Nuernberg", "0006", 0x10, false, false},
-      {"EDDN 0228 is never offered", "EDDN Nuernberg", "0228", 0x10, false, false},
-      {"other EDDN packages are", "EDDN Nuernberg", "0002", 0x10, false, true},
+      {"installed and off", kFSTypeFS2004, "EDDF Frankfurt", "0001", 0x10, false, true},
+      {"already on", kFSTypeFS2004, "EDDF Frankfurt", "0001", 0x10, true, false},
+      {"not for this simulator", kFSTypeFS2004, "EDDF Frankfurt", "0001", 0x20, false, false},
+      {"EDDN 0006 is never offered", kFSTypeFS2004, "EDDN Nuernberg", "0006", 0x10, false, false},
+      {"EDDN 0228 is never offered", kFSTypeFS2004, "EDDN Nuernberg", "0228", 0x10, false, false},
+      {"other EDDN packages are", kFSTypeFS2004, "EDDN Nuernberg", "0002", 0x10, false, true},
+      // Under FSX the two flag bits change their parts.
+      {"FSX: installed and off", kFSTypeFSX, "EDDF Frankfurt", "0001", 0x20, false, true},
+      {"FSX: already on", kFSTypeFSX, "EDDF Frankfurt", "0001", 0x20, true, false},
+      {"FSX: not for this simulator", kFSTypeFSX, "EDDF Frankfurt", "0001", 0x10, false, false},
+      {"FSX: for both simulators", kFSTypeFSX, "EDDF Frankfurt", "0001", 0x30, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    AirportFolder f;
+    AirportFolder f(c.fsType);
     auto apt = f.Package("RGWA_XXXX_RGW.BGL", {.name = c.name, .id = c.id, .flag = c.flag});
     apt->act = c.active;
     // Preset to the opposite of the expected value, so the last check can pass only if InActive
